On-demand initialisation treats the two fixed key-file pairs as two separate initialisations. If the first one cannot get a lock, the agent goes on to the second pair without ever having looked at the first, and a caller can wait through both lock timeouts twice. A failed initialisation also leaves the paths of a pair that did not open in the exported key-file names.

Make an on-demand initialisation one attempt over both pairs. When a lock is not obtained, it should return -1 without trying any pair. After key files fail to open, the exported names should be empty. Result codes for explicit initialisation stay the same.

ZORVA_CheckInitial loops over kFixedKeyFiles and calls ZORVA_Init once per pair, stopping at the first RET_OK. Each of those calls is a complete initialisation. It waits for g_stZorvaInitMutex, takes the reload lock for writing, stores the log function, runs InitReg, stages the paths and calls QintInitializeEx. The loop sees only an int, so it cannot tell "this pair is unusable" from "this pair was never looked at".

That distinction matters because the order of the pairs is a preference. The first pair lives under /startup_disk and the second is the .membak pair under /VBX. If the first ZORVA_Init gives up on the mutex or on the write hold, it returns RET_ERR before any file is examined, and the loop moves on to the .membak pair. If the lock has become free by then, the agent runs from the second pair although the first may be perfectly good.

The waits add up too. The mutex wait is kInitLockSeconds, which is 120, and the write hold is waited for at most kReloadWriteWaitSeconds, which is 30. One operation that finds the agent uninitialised can therefore spend about 300 seconds in the worst case, twice what a single initialisation can spend. Between the two calls both locks are free, so another thread can also start its own initialisation in the middle of this one.

The second problem is what a failure leaves behind. When QintInitializeEx refuses a pair, ZORVA_InitMutexLockProtect undoes the crypto-library lock but not the names that ZORVA_PreInit has just staged. g_szZorvaPriKeyFile, g_szZorvaStdKeyFile and g_pstZorvaFileName are exported, so a process whose agent is not initialised still shows the paths of a store that never opened. ZORVA_PreInit clears the old names only after its own checks pass, so a missing second pair does not remove them either.

Both problems come from the same place: the pair is a parameter of the whole sequence, when it should only be a parameter of the last two steps. Everything up to and including InitReg is independent of the files. I therefore want one function that does the shared part once, goes through a list of pairs, and cleans up once when none opens. ZORVA_InitMutexLockProtect passes it a list of one and ZORVA_CheckInitial passes kFixedKeyFiles.

A smaller alternative is to keep the loop and give ZORVA_Init a distinct code for lock failures, so that the loop can stop early. That changes a result of an exported function that today answers -1, and it still repeats registration and crypto-lock setup for each pair. Calling ZORVA_InitMutexLockProtect in a loop under one mutex hold is closer, but the reload lock would still be taken and given up for each pair. Splitting the sequence avoids both drawbacks and leaves the exported signatures as they are.

The order inside the shared function has to stay as it is. The write hold comes first. Then comes the initialised check, which answers RET_OK even when the hold was not obtained, and only then the test of held(). The log function is stored before InitReg so that registration failures reach the caller. It also has to stay stored after a failure, because ZORVA_CheckInitial has no other source for one. I keep that and say so in a comment, since a cleanup step next to it might tempt someone to reset it.

The mutex wait moves into a small helper, because ZORVA_Init and ZORVA_CheckInitial now both need it. The deadline calculation and the failure line move unchanged, including the function name "ZORVA_Init" in the line. ZORVA_CheckInitial reached that line through ZORVA_Init anyway, so anyone matching on the text finds the same words, though only once per on-demand attempt.

The null log function needs some care. Today ZORVA_CheckInitial passes CurrentLogFunction() to ZORVA_Init, and a null one comes back as ZORVA_ERR_PARAMETER_INVALID. The value is read before the mutex wait, but the second iteration reads it again. So a thread that races the first ZORVA_Init of the process can fail on the first pair and then find the agent initialised on the second. With a single attempt there is no second read, so I read the log function after taking the mutex. By then the racing ZORVA_Init has finished and stored its function. If it is still null, the answer remains 10002.

For cleanup I considered saving the names before each pair and restoring them afterwards. An agent that is not initialised has no use for earlier names, though, and ClearKeyFileNames already exists for exactly this. One call after the last pair has failed is enough. Between pairs nothing is needed, because the next successful ZORVA_PreInit clears the buffers itself. When InitReg fails, nothing has been staged by this attempt, so that path returns as before. The callback record stays filled after a failure, as it does now, and the next attempt fills it again.

Take a first pair that exists but is damaged, so that QintInitializeEx answers 1004, and a second pair that does not exist. Today the result is -1, the crypto-library lock is set up and cleared twice, and g_szZorvaPriKeyFile still holds "/startup_disk/conf/conf_local/zorvm_primary_file.dat". With the new code the result is still -1 and each pair still logs its own failure line. The crypto-library lock is set up and cleared once, and both name buffers are empty.

Now take two good pairs and a reload lock that stays busy for the whole first 30-second wait and is then released. Today the first attempt fails without opening a file, and the second opens the .membak pair and returns 0. With the new code the single wait fails, ZORVA_CheckInitial returns -1, and the next operation starts again from the first pair. An operation that got through before can now fail once, and I accept that: running from the second pair should mean that the first was tried.

Explicit initialisation keeps its results. The three argument checks in ZORVA_InitMutexLockProtect stay where they are, ahead of any lock, and a pair that ZORVA_PreInit refuses still becomes RET_ERR. QINT_LOADED_RESTORED still counts as success. The initialised flag is still set last and under the write hold, so a thread that sees it also sees the names of the pair that actually opened.

Tests should pin down four things. A damaged first pair with a good second one should end with the agent initialised and the second pair's paths staged. Two failing pairs should give -1 with empty names and g_bZorvaIsInit still 0. A thread that already has the reload lock when it calls ZORVA_CheckInitial should get -1 and a single lock-failure line. Finally, ZORVA_CheckInitial without a stored log function should still answer 10002.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <iterator>
 #include <unistd.h>
 
 #include "agent_log.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// ZORVA_Init waits at most this many seconds for g_stZorvaInitMutex; a call still blocked after
-// that returns RET_ERR.
+// ZORVA_Init and ZORVA_CheckInitial wait at most this many seconds for g_stZorvaInitMutex; a call
+// still blocked after that returns RET_ERR.
 constexpr time_t kInitLockSeconds = 120;
 // Longest accepted path text. One byte of each ZORVA_KEY_PATH_MAX buffer is left for the
 // terminator, which the zero fill in ClearKeyFileNames supplies.
@@ -30,13 +31,15 @@
     const char *standby;
 };
 
-// Tried in this order when an operation finds the agent not initialised.
+// Tried in this order, within one initialisation, when an operation finds the agent not
+// initialised.
 constexpr KeyFilePair kFixedKeyFiles[] = {
     {"/startup_disk/conf/conf_local/zorvm_primary_file.dat", "/startup_disk/conf/conf_local/zorvm_standby_file.dat"},
     {"/VBX/data/zorvm_primary_file.dat.membak", "/VBX/data/zorvm_standby_file.dat.membak"},
 };
 
-// Serialises every ZORVA_Init call, including the on-demand ones made from ZORVA_CheckInitial.
+// Serialises the initialisations of ZORVA_Init and ZORVA_CheckInitial; an on-demand one keeps it
+// until the last of its key-file pairs has been tried.
 pthread_mutex_t g_stZorvaInitMutex = PTHREAD_MUTEX_INITIALIZER;
 
 // Zeroing the record also leaves its two file pointers null until ZORVA_PreInit sets them again.
@@ -47,14 +50,29 @@
     (void)memset_s(g_szZorvaStdKeyFile, sizeof g_szZorvaStdKeyFile, 0, sizeof g_szZorvaStdKeyFile);
 }
 
+// Waits up to kInitLockSeconds for g_stZorvaInitMutex. True when the calling thread now holds it;
+// false after logging the failure line.
+bool LockInitMutex()
+{
+    // pthread_mutex_timedlock takes an absolute realtime deadline, so the wait is expressed as now
+    // plus kInitLockSeconds.
+    const timespec deadline{time(nullptr) + kInitLockSeconds, 0};
+    const int r = pthread_mutex_timedlock(&g_stZorvaInitMutex, &deadline);
+    if (r != 0) {
+        ZORVA_LOG(ZORVA_LOG_ERROR, kCodeKeyFile, "ZORVA_Init", "ZORVA_Init get mutex_lock failed, ret (%d).", r);
+        return false;
+    }
+    return true;
+}
+
 // Fills and registers the callback record and sets up the crypto-library
 // lock. 0, or -1 with the crypto-library lock cleared again.
 int InitReg()
 {
     // The record must be complete before QintRegFuncEx below registers it.
     zorva::FillCallbackRecord();
-    // The crypto-library lock is set up before registration; each later failure in initialisation
-    // undoes it with ZORVA_ZorvThreadClearUp.
+    // The crypto-library lock is set up before registration. ZORVA_ZorvThreadClearUp undoes it:
+    // here when registration fails, in InitialiseFromPairs when no key-file pair opens.
     if (ZORVA_ZorvThreadSetup() != RET_OK) {
         ZORVA_LOG(ZORVA_LOG_ERROR, kCodeCryptoLock, "ZORVA_InitReg", "Setup openssl multi thread failed.");
         return RET_ERR;
@@ -67,6 +85,64 @@
         return RET_ERR;
     }
     return RET_OK;
+}
+
+// Stages one key-file pair and opens the key store with it. RET_OK, or RET_ERR after the failure
+// line; the caller clears the staged names once it has no further pair to try.
+int OpenKeyFilePair(const KeyFilePair &pair)
+{
+    if (ZORVA_PreInit(pair.primary, pair.standby) != RET_OK) {
+        return RET_ERR;
+    }
+    // Besides 0, the component's QINT_LOADED_RESTORED result also counts as success.
+    const uint64_t r = QintInitializeEx(0, &g_pstZorvaFileName, 0, nullptr);
+    if (r != 0 && r != QINT_LOADED_RESTORED) {
+        ZORVA_LOG(ZORVA_LOG_ERROR, kCodeKeyFile, "ZORVA_InitMutexLockProtect",
+                  "Initialize zorv with key file failed, err (%lu).", static_cast<unsigned long>(r));
+        return RET_ERR;
+    }
+    return RET_OK;
+}
+
+// One initialisation over count key-file pairs; the first pair that opens is used. The order
+// matters: take the reload lock for writing, return early if already initialised, store the log
+// function, register callbacks, and only then try the pairs. A lock or registration failure says
+// nothing about the files, so it ends the initialisation before any pair is tried.
+int InitialiseFromPairs(ZorvaLogIntf logFunc, const KeyFilePair *pairs, size_t count)
+{
+    // No operation runs while the key store is opened and the state set.
+    const zorva::ReloadWriteHold exclusive;
+    // A second ZORVA_Init, or an on-demand one racing it, returns 0 without touching the running
+    // store.
+    if (zorva::IsInitialised()) {
+        ZORVA_LOG(ZORVA_LOG_ERROR, kCodeState, "ZORVA_InitMutexLockProtect", "The process has been initialized.");
+        return RET_OK;
+    }
+    // Tested after the initialised check, so a failed lock only matters when initialisation would
+    // actually proceed.
+    if (!exclusive.held()) {
+        ZORVA_LOG(ZORVA_LOG_ERROR, kCodeKeyFile, "ZORVA_InitMutexLockProtect",
+                  "Reload lock not obtained for initialisation, ret (%d).", exclusive.error());
+        return RET_ERR;
+    }
+    // Stays stored when initialisation fails: a later on-demand one uses it.
+    zorva::StoreLogFunction(logFunc);
+
+    if (InitReg() != RET_OK) {
+        return RET_ERR;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (OpenKeyFilePair(pairs[i]) == RET_OK) {
+            // The release store pairs with the acquire load in IsInitialised, so a thread that sees
+            // 1 also sees the staged names and registered callbacks.
+            zorva::SetInitialised(true);
+            return RET_OK;
+        }
+    }
+    // No pair opened: the exported names must not keep the paths of one that failed.
+    ClearKeyFileNames();
+    (void)ZORVA_ZorvThreadClearUp();
+    return RET_ERR;
 }
 
 } // namespace
@@ -126,12 +202,7 @@
 // unlocks before returning its result.
 int ZORVA_Init(ZorvaLogIntf logFunc, const char *primaryKeyFile, const char *standbyKeyFile)
 {
-    // pthread_mutex_timedlock takes an absolute realtime deadline, so the wait is expressed as now
-    // plus 120 seconds.
-    const timespec deadline{time(nullptr) + kInitLockSeconds, 0};
-    const int r = pthread_mutex_timedlock(&g_stZorvaInitMutex, &deadline);
-    if (r != 0) {
-        ZORVA_LOG(ZORVA_LOG_ERROR, kCodeKeyFile, "ZORVA_Init", "ZORVA_Init get mutex_lock failed, ret (%d).", r);
+    if (!LockInitMutex()) {
         return RET_ERR;
     }
     const int result = ZORVA_InitMutexLockProtect(logFunc, primaryKeyFile, standbyKeyFile);
@@ -139,10 +210,8 @@
     return result;
 }
 
-// The order matters: check the arguments, take the reload lock for writing, return early if
-// already initialised, store the log function, register callbacks, stage the paths, and open the
-// key store with QintInitializeEx. The initialised flag is set last, once everything has
-// succeeded.
+// Checks the arguments before any lock is taken, then runs one initialisation with the given pair
+// as its only one. ZORVA_Init calls it with g_stZorvaInitMutex held.
 int ZORVA_InitMutexLockProtect(ZorvaLogIntf logFunc, const char *primaryKeyFile, const char *standbyKeyFile)
 {
     if (logFunc == nullptr) {
@@ -160,42 +229,8 @@
                   "(ASSERTION FAILURE) standbyKeyFile is NULL, return(ZORVA_ERR_PARAMETER_INVALID).");
         return ZORVA_ERR_PARAMETER_INVALID;
     }
-    // No operation runs while the key store is opened and the state set.
-    const zorva::ReloadWriteHold exclusive;
-    // A second ZORVA_Init, or an on-demand one racing it, returns 0 without touching the running
-    // store.
-    if (zorva::IsInitialised()) {
-        ZORVA_LOG(ZORVA_LOG_ERROR, kCodeState, "ZORVA_InitMutexLockProtect", "The process has been initialized.");
-        return RET_OK;
-    }
-    // Tested after the initialised check, so a failed lock only matters when initialisation would
-    // actually proceed.
-    if (!exclusive.held()) {
-        ZORVA_LOG(ZORVA_LOG_ERROR, kCodeKeyFile, "ZORVA_InitMutexLockProtect",
-                  "Reload lock not obtained for initialisation, ret (%d).", exclusive.error());
-        return RET_ERR;
-    }
-    zorva::StoreLogFunction(logFunc);
-
-    if (InitReg() != RET_OK) {
-        return RET_ERR;
-    }
-    if (ZORVA_PreInit(primaryKeyFile, standbyKeyFile) != RET_OK) {
-        (void)ZORVA_ZorvThreadClearUp();
-        return RET_ERR;
-    }
-    // Besides 0, the component's QINT_LOADED_RESTORED result also counts as success.
-    const uint64_t r = QintInitializeEx(0, &g_pstZorvaFileName, 0, nullptr);
-    if (r != 0 && r != QINT_LOADED_RESTORED) {
-        ZORVA_LOG(ZORVA_LOG_ERROR, kCodeKeyFile, "ZORVA_InitMutexLockProtect",
-                  "Initialize zorv with key file failed, err (%lu).", static_cast<unsigned long>(r));
-        (void)ZORVA_ZorvThreadClearUp();
-        return RET_ERR;
-    }
-    // The release store pairs with the acquire load in IsInitialised, so a thread that sees 1 also
-    // sees the staged names and registered callbacks.
-    zorva::SetInitialised(true);
-    return RET_OK;
+    const KeyFilePair pair{primaryKeyFile, standbyKeyFile};
+    return InitialiseFromPairs(logFunc, &pair, 1);
 }
 
 int ZORVA_Finalize(void)
@@ -246,23 +281,25 @@
     return RET_OK;
 }
 
-// When the agent is not initialised, it tries each fixed key-file pair in turn with the log
-// function stored earlier, and stops at the first pair that initialises.
+// When the agent is not initialised, it runs one initialisation over the fixed key-file pairs with
+// the log function stored earlier. The second pair is used only after the first was tried and did
+// not open; a lock that is not obtained gives RET_ERR with neither pair tried.
 int ZORVA_CheckInitial(void)
 {
     if (zorva::IsInitialised()) {
         return RET_OK;
     }
     ZORVA_LOG(ZORVA_LOG_ERROR, zorva::kCodeNone, "ZORVA_CheckInitial", "The process has not been initialized.");
-    int r = RET_ERR;
-    for (const KeyFilePair &pair : kFixedKeyFiles) {
-        r = ZORVA_Init(zorva::CurrentLogFunction(), pair.primary, pair.standby);
-        if (r == RET_OK) {
-            break;
-        }
-    }
-    // Returns the last attempt's result; if both pairs fail, the caller sees the second pair's
-    // code.
-    return r;
-}
-}
+    if (!LockInitMutex()) {
+        return RET_ERR;
+    }
+    // Read only now: a first ZORVA_Init that held the mutex meanwhile has stored its log function.
+    const ZorvaLogIntf logFunc = zorva::CurrentLogFunction();
+    int result = ZORVA_ERR_PARAMETER_INVALID;
+    if (logFunc != nullptr) {
+        result = InitialiseFromPairs(logFunc, kFixedKeyFiles, std::size(kFixedKeyFiles));
+    }
+    (void)pthread_mutex_unlock(&g_stZorvaInitMutex);
+    return result;
+}
+}
